In the level-record fuzz target, the entry point spells out by hand how one board tile should look and which parts of two level records must agree. The tile's expected value string is built by a nested conditional inside a double loop. The record comparison is a run of paired field checks next to calls that already compare the members as a unit. This makes it hard to see which property each part verifies. Please simplify those two parts so the entry point reads as a sequence of named properties, with the same conditions checked as today.

The entry point does two jobs. It builds a real board from the parsed value and examines each tile, and it writes the record out, reads it back and compares the result with the first reading. Both jobs are written out field by field in the function body, so the reader has to reconstruct what is being promised from the individual conditions.

The tile loop is the denser part. For each row and column it fetches the tile, checks that it is not null, works out the cell index, reads the kind, picks a prefix with a nested conditional, joins the prefix to the number, and compares the result with getValueString(). It then checks the marker, counts active tiles, calls getValueInt() and checks that no tile is both black and dead. The rule for a value string and the rule for a tile are mixed with the bookkeeping of the loop.

The read-back part has a similar problem. Each condition has the form again.something == read.something, over the layout's side and start, the cells, the start tile, and then number, par and solution. Only the unknown members go through a function, checkSameMembers, which is called twice. The other fields deserve the same treatment, because together they express a single statement: the record that comes back is the record that went in.

I therefore want three small functions in the anonymous namespace. cellText turns a value and a kind into the string a tile should hold. checkTile takes a tile, that string and whether the cell is the start, and makes every check that concerns a single tile. checkSameRecord takes two records and compares the fields that the read-back must preserve, ending with the two checkSameMembers calls. The loop keeps what belongs to it: the position, the cell index and the active count.

The tempting shortcut for the second part is the equality operator that Record already declares. I don't want it here. A Record also carries its findings and the form in which each element of contents was written, and those can legitimately change on the way through write: a loose string such as "1-2" reads as 1 and is written back as a plain value. The operator probably compares those fields too, and it would probably reject doubles that the parser reads slightly differently the second time. A named comparison of the chosen fields keeps the current tolerance, and its comment can say what it leaves out.

For the expected tile text, I could also ask the codec, since write has to produce the same "b" and "d" prefixes. That would weaken the test, because a mistake in the codec's spelling would then appear on both sides of the comparison. cellText keeps the expectation stated independently, as the nested conditional does now. Two early returns for Dark and Dead, followed by the bare number, say the same thing without nesting.

Take a cell that the layout holds as value 5 and kind Dark. Today the prefix is "b", to_string gives "5", and the tile must hold "b5"; cellText(5, puzzle::Kind::Dark) returns the same "b5". The odd element "b;" reads as a dark 0, so both versions expect "b0". A light 12 gets an empty prefix today and takes the last return in cellText, which gives "12" either way. The existing comment about "b;" is still worth having, so it moves to checkTile, where the comparison will be.

For the record comparison, consider a 3 x 3 board whose initialSelected has x 7 and y 0. The start tile is row 2, column 7, which lies outside the board, so layout.start is -1. The present lines compare the two start cells as -1 and -1, and then compare startRow and startColumn separately as 2 and 7. checkSameRecord has to keep both comparisons, because with layout.start alone, two different tiles outside the board would look the same.

Order matters in two places. checkTile must test for null before it touches the tile, and the loop may call isActive() for its count only after checkTile returns, because a failed check traps. In checkSameRecord the sides must be compared before the cells are walked, so that the cell count taken from one layout is also right for the other. The existing call passes again first and read second, and I keep that order. The loop would then run over the first record's cells, which makes no difference once the sides are known to be equal.

No new fuzz input is needed, since the accepted and rejected inputs should be the same as before. What a review should confirm is that every condition survives: the null check, the value string, the marker, the getValueInt() call, the black-and-dead exclusion, the active count with its limit of 1, and each compared record field. The functions need nothing beyond the types and headers the target already uses. One modest gain is that a trap carries no message, so a function name such as checkTile or checkSameRecord in a symbolized stack can point to the broken property.

@@ -20,6 +20,25 @@
 using fuzzsupport::check;
 
 namespace {
+
+// The value string a tile holds for a cell: its number, after a "b" for a
+// dark cell or a "d" for a dead one.
+std::string cellText(int value, puzzle::Kind kind) {
+    const std::string number = std::to_string(value);
+    if (kind == puzzle::Kind::Dark) return "b" + number;
+    if (kind == puzzle::Kind::Dead) return "d" + number;
+    return number;
+}
+
+// A tile shows its cell as the codec reads it (an odd element such as "b;"
+// shows as the codec's dark 0); only the start cell carries the marker.
+void checkTile(TrelvoTile* tile, const std::string& text, bool isStart) {
+    check(tile != nullptr);
+    check(tile->getValueString() == text);
+    check(tile->isActive() == isStart);
+    tile->getValueInt();
+    check(!(tile->isBlack() && tile->isDead()));
+}
 
 // Whether a JSON text holds a fraction or an exponent somewhere: the
 // engine's parser reads those to the nearest double but not always to the
@@ -47,6 +66,18 @@
         check(a[i].name == b[i].name);
         check(a[i].json == b[i].json || (holdsDouble(a[i].json) && holdsDouble(b[i].json)));
     }
+}
+
+// The same board, start tile and members. The findings and the form each
+// element was written in are not compared: writing may make them plainer.
+void checkSameRecord(const puzzle::record::Record& a, const puzzle::record::Record& b) {
+    check(a.layout.side == b.layout.side && a.layout.start == b.layout.start);
+    for (int i = 0; i < a.layout.cells(); ++i)
+        check(a.layout.value[i] == b.layout.value[i] && a.layout.kind[i] == b.layout.kind[i]);
+    check(a.startRow == b.startRow && a.startColumn == b.startColumn);
+    check(a.number == b.number && a.par == b.par && a.solution == b.solution);
+    checkSameMembers(a.leading, b.leading);
+    checkSameMembers(a.trailing, b.trailing);
 }
 
 }  // namespace
@@ -79,19 +110,11 @@
         int active = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                TrelvoTile* tile = board->getTileAt(tilePosition(r, c));
-                check(tile != nullptr);
-                // Each tile shows its cell as the codec reads it (an odd
-                // element such as "b;" shows as the codec's dark 0); only the
-                // start cell carries the marker.
+                const tilePosition position(r, c);
                 const int cell = r * columns + c;
-                const puzzle::Kind kind = layout.kind[cell];
-                const std::string prefix = kind == puzzle::Kind::Dark ? "b" : kind == puzzle::Kind::Dead ? "d" : "";
-                check(tile->getValueString() == prefix + std::to_string(layout.value[cell]));
-                check(tile->isActive() == (start == tilePosition(r, c)));
+                TrelvoTile* tile = board->getTileAt(position);
+                checkTile(tile, cellText(layout.value[cell], layout.kind[cell]), position == start);
                 if (tile->isActive()) ++active;
-                tile->getValueInt();
-                check(!(tile->isBlack() && tile->isDead()));
             }
         }
         check(active <= 1);
@@ -102,13 +125,7 @@
         rapidjson::Document back;
         check(LevelsDataModel::parseJsonText(written, back));
         const puzzle::record::Record again = puzzle::record::read(back);
-        check(again.layout.side == read.layout.side && again.layout.start == read.layout.start);
-        for (int i = 0; i < read.layout.cells(); ++i)
-            check(again.layout.value[i] == read.layout.value[i] && again.layout.kind[i] == read.layout.kind[i]);
-        check(again.startRow == read.startRow && again.startColumn == read.startColumn);
-        check(again.number == read.number && again.par == read.par && again.solution == read.solution);
-        checkSameMembers(again.leading, read.leading);
-        checkSameMembers(again.trailing, read.trailing);
+        checkSameRecord(again, read);
         // What the codec writes is plainly what the game reads, but for a
         // start outside the board and values past nine digits.
         for (const puzzle::record::Finding& f : again.findings)
